In the wall-type table, the protect-wall column does not reliably give back what it reads. If the outer wall is read onto a record whose protect-wall setting is Auto, the cell still shows Auto, so the choice is lost from view. If a text that names no list item is read onto an outer-wall record, the record silently turns into "no protect wall". Choosing the outer wall should always show as the outer wall, and an unrecognised text should leave the protect-wall setting as it was. The drop-down must keep its items and their order.

The protect-wall column spreads one user choice over three fields. The kind is in nValue5, its Auto flag is in nAuto5, and the outer wall is a separate flag in nValue4. ReadProtectWall_Mtwl and WriteProtectWall_Mtwl translate between those fields and the cell text, so they have to agree: whatever the reader stores, the writer must show again as the same item. For the outer wall they do not agree on every record.

The writer lets Auto win: it shows the outer wall only when nAuto5 is 0 and nValue4 is 1. The reader, given the outer-wall text, sets nValue4 to 1 and nValue5 to 0 but deliberately leaves nAuto5 alone. Take a record with nAuto5 = 1, nValue4 = 0 and nValue5 = 0. Today, reading the outer-wall text leaves nAuto5 = 1 and nValue4 = 1, and the writer then shows the Auto text. The new reader also sets nAuto5 to 0, so the same record shows the outer wall.

The second fault is in the other branch. The reader clears nValue4 first, then calls ParseChoice and ignores its result. ParseChoice is documented to return FALSE and change nothing for a text of no item, but by then the flag is already gone. With nValue4 = 1, nValue5 = 0, nAuto5 = 0 and the text "abc", the record ends up with all three fields at 0, which shows as "no". Clearing nValue4 only when ParseChoice succeeds keeps the outer wall in that case.

I should be careful about how far this reaches. The member-type base reads each row onto an initialised record, where nAuto5 and nValue4 are 0 by default, so an ordinary cell edit or paste probably does not meet either fault today. The faults belong to the reader itself and appear as soon as it is given a record that already holds values. The column should not depend on its record being blank, especially as the shared choice parser already makes the stronger promise.

The cause is visible in the tables above the reader. The outer wall is kept out of the list used for parsing and formatting, and a second, nearly identical list exists for the drop-down, where the outer item carries -1 for Auto, meaning that the flag is left as it is. That entry describes the wrong rule, and the two lists repeat the other seven items. The smallest repair would touch only the reader, but the -1 would go on contradicting it. I prefer to keep the drop-down list alone, correct the outer item's Auto flag to 0, and let the reader and the writer use that list as well.

One list needs some care, because the outer wall is stored with kind 0, and so is "no". If the outer item kept the value 0, it would stand before "no" in the list and could be picked when a plain 0 is formatted. I therefore give it a value of its own, -1, which exists only in the list and never goes into nValue5. The writer puts that value into a copy of the record when nValue4 is 1 and passes the copy to FormatChoice. The choice has bShowAuto set to true, so a nonzero nAuto5 still shows Auto first, as it does now.

The reader keeps its explicit test for the outer-wall text ahead of ParseChoice. This has two benefits: the list-only value cannot reach the record, and the outer wall still takes precedence should a message table ever give it the same text as one of the kinds. The drop-down text is built from the items' keys in order, so its eight entries stay as they are.

One odd case does change. A record whose nValue5 is already -1, with nAuto5 and nValue4 both 0, would now show as the outer wall, whereas today no item matches it. This column's reader stores only 0 to 5 there, so I accept that rather than add a guard for it.

A test should read the outer-wall text onto a record with nAuto5 = 1 and expect nValue4 = 1, nValue5 = 0, nAuto5 = 0 and the outer-wall text on writing. It should read an unknown text onto an outer-wall record and expect no field to change. It should also read each of the eight list texts onto both an Auto record and an outer-wall record and expect the same text back, and check that a record with nAuto5 = 1 and nValue4 = 1 still shows Auto.

@@ -14,45 +14,40 @@
 constexpr SMbtpChoice kInForceLw_Mtwl{&T_MBTP_D::nValue2, &T_MBTP_D::nAuto2, true, kMbtpYesNoAuto, 3};
 constexpr SMbtpChoice kGjrj_Mtwl{&T_MBTP_D::nValue3, &T_MBTP_D::nAuto3, true, kMbtpYesNoAuto, 3};
 
-// The protect-wall kinds 1 to 5, no protect wall (0) and Auto. The outer
-// wall is a flag of its own (nValue4) and is handled around them.
-constexpr SMbtpItem kProtectKinds_Mtwl[] = {{"IDS_TB_PROTTYPE_InWall", 1, 0},
-                                       {"IDS_TB_PROTTYPE_OutWall", 2, 0},
-                                       {"IDS_TB_PROTTYPE_ExtWall", 3, 0},
-                                       {"IDS_TB_PROTTYPE_DoorWall", 4, 0},
-                                       {"IDS_TB_PROTTYPE_WindowWall", 5, 0},
-                                       {"IDS_TB_NO", 0, 0},
-                                       {"IDS_TB_AUTO", 0, 1}};
-constexpr SMbtpChoice kProtectKind_Mtwl{&T_MBTP_D::nValue5, &T_MBTP_D::nAuto5, true, kProtectKinds_Mtwl, 7};
-// The list as the user sees it: the outer wall between the kinds and "no".
+// The value of the outer wall's list item. It is never stored: the outer wall
+// is a flag of its own (nValue4) with kind 0, and an item value of 0 would be
+// taken for "no".
+constexpr int kOuterItem_Mtwl = -1;
+// The protect-wall list as the user sees it: the kinds 1 to 5, the outer
+// wall, no protect wall (0) and Auto. Every item but Auto clears the Auto flag.
 constexpr SMbtpItem kProtectListItems_Mtwl[] = {{"IDS_TB_PROTTYPE_InWall", 1, 0},
                                            {"IDS_TB_PROTTYPE_OutWall", 2, 0},
                                            {"IDS_TB_PROTTYPE_ExtWall", 3, 0},
                                            {"IDS_TB_PROTTYPE_DoorWall", 4, 0},
                                            {"IDS_TB_PROTTYPE_WindowWall", 5, 0},
-                                           {"IDS_TB_WALLTYPE_Outer", 0, -1},
+                                           {"IDS_TB_WALLTYPE_Outer", kOuterItem_Mtwl, 0},
                                            {"IDS_TB_NO", 0, 0},
                                            {"IDS_TB_AUTO", 0, 1}};
 constexpr SMbtpChoice kProtectList_Mtwl{&T_MBTP_D::nValue5, &T_MBTP_D::nAuto5, true, kProtectListItems_Mtwl, 8};
 
-// The outer wall sets its flag and no kind, leaving the kind's Auto flag;
-// any other text clears the flag first.
+// The outer wall sets its flag and no kind, and clears the Auto flag, which
+// would hide it. Any other item clears the outer-wall flag; a text of no item
+// changes nothing.
 void ReadProtectWall_Mtwl(T_Mtwl::TableBase&, const CString& s, UINT&, T_MBTP_D& rec) {
   if (s == CMsgDll::pfuncLoadStr("IDS_TB_WALLTYPE_Outer")) {
     rec.nValue4 = 1;
     rec.nValue5 = 0;
+    rec.nAuto5 = 0;
     return;
   }
-  rec.nValue4 = 0;
-  T_Mtwl::ParseChoice(kProtectKind_Mtwl, s, rec);
+  if (T_Mtwl::ParseChoice(kProtectList_Mtwl, s, rec)) rec.nValue4 = 0;
 }
 
-// Auto wins, then the outer-wall flag, then the kind.
+// Auto wins (the choice's bShowAuto), then the outer-wall flag, then the kind.
 void WriteProtectWall_Mtwl(T_Mtwl::TableBase&, UINT, const T_MBTP_D& rec, std::string& out) {
-  if (rec.nAuto5 == 0 && rec.nValue4 == 1)
-    out = CMsgDll::pfuncLoadStr("IDS_TB_WALLTYPE_Outer");
-  else
-    out = T_Mtwl::FormatChoice(kProtectKind_Mtwl, rec).str();
+  T_MBTP_D shown = rec;
+  if (rec.nValue4 == 1) shown.nValue5 = kOuterItem_Mtwl;
+  out = T_Mtwl::FormatChoice(kProtectList_Mtwl, shown).str();
 }
 
 constexpr T_Mtwl::Column kColumns_Mtwl[] = {
